The speaker tests check an utterance taken out of the feature ring with one assertion for each value after a frame's first. That work grows with the utterance, and the check also misreads frame numbers that do not fit a signed 16-bit value, so it only suits small rings. Make the check cheap and correct for a ring of 65534 frames, without weakening it, and have it confirm that the frames lie in one dense block. Then cover utterances in that longest ring, including wrapping, filling it completely, and storing and reloading a long recording.

The repeated work in these tests sits in linearisedFrames. It takes the rows that Speaker_linearizeData returns and, for every frame, pushes column 0 onto origin and then runs EXPECT_EQ on each remaining column. A passing EXPECT_EQ is not free, because it goes through the comparison helper and builds an AssertionResult that is thrown away at once. The vector also grows step by step, although the number of frames is already known.

With ten frames of three values this means 20 assertions, which is negligible. With the longest ring, 65534 frames, even two values per frame mean 65534 assertions for one utterance. I have no timings, and I would not claim that the suite is slow today. The point is that the helper's cost per value is needlessly high exactly where a long utterance would make it count.

Cost is not the only obstacle. numberFrames stores int16_t(1000 * d + r), and its comment admits that the values fit only while the ring and the frame width stay small. The helper compares a stored value with the plain int 1000 * d + rows[f][0], so it relies on the same limit. A long ring therefore needs a correct check as well as a cheap one.

Two ring frames show this. Ring frame 32000 of a two-value ring holds 32000 and int16_t(33000), which is -32536. The present check expects 33000 and would report a failure although the frame is intact. Ring frame 40000 holds -25536 and -24536. Here the column check passes, because 1000 - 25536 is -24536, but the helper reports the origin as -25536 instead of 40000.

Under the new lines the origin is read through uint16_t, and the expected value is narrowed to int16_t in the same way as numberFrames narrows it. Frame 32000 then expects -32536 and finds it, and frame 40000 is reported as 40000. For small frames nothing changes: frame 7 still yields 7 and still expects 1007 and 2007. A ring of at most 65534 frames has fewer frames than there are 16-bit patterns, so each frame keeps a distinct value in every column.

For the cost, I keep comparing every value but use a plain comparison inside the loop. Differences are counted, and the first one is kept as text with its frame, column, actual value and expected value. After the loop a single EXPECT_EQ requires the count to be zero. The condition is as strict as before, because any wrong value in any column still fails the test. Only the report changes: it gives the total and the first difference instead of one failure per value, which is also easier to read if a long utterance comes out shifted.

I considered sampling, for instance checking only the first and last frames and those around the wrap. That would be cheaper still, but it would loosen the check and could miss a fault in the middle of a copied run. Calling ADD_FAILURE for each difference would keep the old reports, yet a fault in a full ring could then print tens of thousands of messages. Counting avoids both problems, and sizing origin from frames in advance removes the repeated growth.

The loop is also the right place to check the layout. kve_speaker.h documents the result as row pointers into one new block of frames times featDim values, with rows[0] as the block to free. That density is what lets a consumer walk or copy the frames as one run, so it matters to the speed of this path. The present helper frees rows[0] and rows but never compares the row addresses. I count the rows that are not at rows[0] + f * dim and assert once that there are none.

With the helper ready, the longest ring gets its own parameterised suite. Listing thousands of expected frames by hand in a RingCase is impractical, so each new case gives only the first ring frame and the number of frames. A small function expands the two into the expected sequence, wrapping at the ring length. The comparison still covers the whole sequence, and the existing small cases keep their explicit lists, which are easier to read.

The cases aim at 16-bit positions above 32767, which the header says hold unsigned values. A stop of 40000 with a segment from 60000 to 60300 must give 300 frames starting at 39701. A stop of 10 with a delay of 40000 ends at 10 - 40000 + 65534, which is 25544, so its 50 frames start at 25495. If a stop, a delay or a segment bound were read as signed, one of these cases should expose it.

Two more cases cover the boundary itself. A stop of 99 with 200 frames starts at 65434, so 100 frames come from the end of the ring and 100 from its beginning. The full case stops at 20000 and has two segments that together span 0 to 65534. It must start at 20001 and return every ring frame once. That is the greatest number of frames a single utterance can hold, and therefore the case where the helper's cost matters most.

Storing and reloading copy the same frames again, so I add one long recording there too. It has 40000 frames ending at ring frame 9999, which puts its start at 35534 and makes it wrap. Each stored frame is a category followed by two values, so the recording must have 120000 entries. The ring is zeroed before the reload, so leftover contents cannot satisfy the check.

After the reload, the stop must read 39999 as an unsigned value, and the second rebuilt segment must end at 40000. Linearising must then return the run that starts at 35534, because the values still name the ring frames they first came from. The short reload case already pins individual entries, so the long one only needs the sizes, the positions and the complete frame order.

What remains is wording. The comment in numberFrames must no longer say that the tests depend on a small ring, and the summary at the top should mention the longest one. Memory stays modest: a ring of 65534 frames of two 16-bit values is about 256 KiB. The tests should pass against the library as it stands, since the expectations follow from the header's contract and from the position arithmetic that the small cases already establish.

@@ -1,6 +1,6 @@
 // The speaker object: creation limits, subjects, the keep-best rule for recordings, the current utterance taken out
-// of the feature ring (wrapping, exactly full, and rings whose stored positions or sizes are wrong), storing and
-// reloading a recording, and the object's records through an object file.
+// of the feature ring (wrapping, exactly full, the longest ring, and rings whose stored positions or sizes are
+// wrong), storing and reloading a recording, and the object's records through an object file.
 #include <kve/kve_recognizer.h>
 #include <kve/kve_speaker.h>
 
@@ -63,8 +63,8 @@
 // Ring frame r holds {r, 1000 + r, ...}: where each linearised frame came from is readable from its values.
 void numberFrames(Speaker *spk)
 {
-    // With featDim 3, ring frame 7 holds {7, 1007, 2007}. The values fit int16_t only while the
-    // ring and the frame width stay as small as in these tests.
+    // With featDim 3, ring frame 7 holds {7, 1007, 2007}. A value above 32767 keeps its 16-bit
+    // pattern, so the frames of the longest ring (65534) still differ in every column.
     for (int32_t r = 0; r < spk->featBufLen; ++r)
         for (int d = 0; d < spk->featDim; ++d)
             spk->featRows[r][d] = int16_t(1000 * d + r);
@@ -80,17 +80,40 @@
     int16_t **rows = Speaker_linearizeData(spk, &frames, &dim);
     if (rows == nullptr)
         return {-1};
-    std::vector<int> origin;
+    std::vector<int> origin(frames);
+    // Differences are counted in the loop and asserted once after it: an utterance may have 65534
+    // frames, too many for an assertion per value.
+    size_t strayRows = 0;
+    size_t wrongValues = 0;
+    std::string firstWrong;
     for (uint32_t f = 0; f < frames; ++f) {
+        const int16_t *row = rows[f];
+        if (row != rows[0] + size_t(f) * dim)
+            ++strayRows;
         // Column 0 names the ring frame a row came from. Every other column must equal 1000 × d
-        // plus it, which shows whole frames moved together.
-        origin.push_back(rows[f][0]);
-        for (uint16_t d = 1; d < dim; ++d)
-            EXPECT_EQ(rows[f][d], 1000 * d + rows[f][0]) << "frame " << f;
+        // plus it, in 16 bits as numberFrames stores it, which shows whole frames moved together.
+        origin[f] = uint16_t(row[0]);
+        for (uint16_t d = 1; d < dim; ++d) {
+            const int16_t expected = int16_t(1000 * d + origin[f]);
+            if (row[d] != expected && wrongValues++ == 0)
+                firstWrong = "first at frame " + std::to_string(f) + ", column " + std::to_string(d) + ": " +
+                             std::to_string(row[d]) + " instead of " + std::to_string(expected);
+        }
     }
+    EXPECT_EQ(wrongValues, 0u) << firstWrong;
+    EXPECT_EQ(strayRows, 0u) << "the rows do not follow each other in one block";
     dbFree(rows[0]);
     dbFree(rows);
     return origin;
+}
+
+// The count ring frames from first on, wrapping at ringLength.
+std::vector<int> ringRun(int first, uint32_t count, int ringLength)
+{
+    std::vector<int> run(count);
+    for (uint32_t k = 0; k < count; ++k)
+        run[k] = (first + int(k)) % ringLength;
+    return run;
 }
 
 // ---- creation ----
@@ -468,6 +491,39 @@
                  "Error: feature buffer of speaker object is inconsistent (10 frames of 3 values in 30)\n"}),
     [](const testing::TestParamInfo<RingCase> &info) { return info.param.name; });
 
+struct LongRingCase {
+    std::string name;
+    int stop;
+    int delay;
+    std::vector<std::array<int, 3>> segments;
+    int first; // ring frame the utterance starts at
+    uint32_t count;
+};
+
+class LongestFeatureRing : public testing::TestWithParam<LongRingCase> {};
+
+TEST_P(LongestFeatureRing, UtteranceComesOutInTimeOrder)
+{
+    const LongRingCase &c = GetParam();
+    SpeakerPtr spk(Speaker_create(1, 2, 65534, 200, 2)); // 65534 frames of 2 values
+    ASSERT_NE(spk, nullptr);
+    numberFrames(spk.get());
+    spk->featStopIdx = int16_t(uint16_t(c.stop));
+    spk->delay = int16_t(uint16_t(c.delay));
+    setAlignment(spk.get(), c.segments);
+    EXPECT_EQ(linearisedFrames(spk.get()), ringRun(c.first, c.count, 65534));
+}
+
+// Stops, delays and segment bounds above 32767 are unsigned positions. Stop 10 with delay 40000
+// ends at 10 - 40000 + 65534 = 25544.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LongestFeatureRing,
+    testing::Values(LongRingCase{"StopAndSegmentAbove32767", 40000, 0, {{60000, 60300, 1}}, 39701, 300},
+                    LongRingCase{"WrapsPastTheEnd", 99, 0, {{0, 200, 1}}, 65434, 200},
+                    LongRingCase{"DelayAbove32767", 10, 40000, {{0, 50, 1}}, 25495, 50},
+                    LongRingCase{"FillsTheWholeRing", 20000, 0, {{0, 40000, 1}, {40000, 65534, 2}}, 20001, 65534}),
+    [](const testing::TestParamInfo<LongRingCase> &info) { return info.param.name; });
+
 TEST(FeatureRingLabels, OneCategoryPerFrameAndNonePastTheLastSegment)
 {
     SpeakerPtr spk(Speaker_create(1, 2, 5, 100, 3));
@@ -522,6 +578,27 @@
     EXPECT_EQ(std::vector<float>(list.score, list.score + 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     // The values still name their old ring frames, so linearising gives back the original order.
     EXPECT_EQ(linearisedFrames(spk.get()), (std::vector<int>{7, 8, 9, 0, 1}));
+}
+
+TEST(RecordingReload, LongUtteranceBecomesTheCurrentOneAgain)
+{
+    SpeakerPtr spk(Speaker_create(1, 1, 65534, 200, 2));
+    ASSERT_NE(spk, nullptr);
+    numberFrames(spk.get());
+    // 40000 frames that end at ring frame 9999 start at 35534 and wrap.
+    spk->featStopIdx = 9999;
+    setAlignment(spk.get(), {{0, 20000, 7}, {20000, 40000, 2}});
+    ASSERT_EQ(Speaker_storeLastRecording(spk.get(), 1, 40, 0), 1);
+    // Each frame is its category and 2 values.
+    ASSERT_EQ(spk->subjects[0].recordings[0].count, 120000u);
+
+    std::memset(spk->featBuf, 0, spk->bufValues * sizeof(int16_t));
+    ASSERT_EQ(Speaker_copyTrainingDataToFeatBuf(spk.get(), 1, 0), 1);
+    EXPECT_EQ(uint16_t(spk->featStopIdx), 39999);
+    ASSERT_EQ(spk->nModList, 1);
+    ASSERT_EQ(spk->modList->count, 2u);
+    EXPECT_EQ(uint16_t(spk->modList->end[1]), 40000);
+    EXPECT_EQ(linearisedFrames(spk.get()), ringRun(35534, 40000, 65534));
 }
 
 TEST(RecordingReload, RecordingLongerThanTheRingIsRefusedAndNothingChanges)
